The lock that tells a restore whether other programs have the register open stays on the file that was opened first. If that file is deleted or replaced while a program runs, programs started later lock a different file. A restore in the earlier program then believes it is alone and replaces the register under them. That restore must be refused while another program holds the lock on its own file or on the one now at the lock path. Taking or retaking the shared lock should also settle on the present file, creating it if missing. If the present file cannot be opened, the lock already held should keep counting.

The lock is a flock() on a descriptor, and flock() belongs to the opened file, not to its name. openFile() returns at once when m_fd is already open, so the lock path is looked up only the first time. From then on, lockShared(), tryExclusive() and backToShared() all work on that one descriptor, whatever has happened to the directory entry since. Nothing in them asks whether the file behind m_fd is still the file that another program would open.

That matters because the lock only works if every program locks the same file. The lock file looks like something left over, and an administrator tidying the data folder, or putting the folder back from a copy, can easily remove or replace it. The running program keeps its lock on the removed file. The next program to start finds no file, creates one through O_CREAT, and locks that. Both programs now hold a lock, but the two locks cannot conflict.

Take a concrete case. Program P1 holds the shared lock on a file with inode 101. The file is deleted, and P2 starts, creates inode 202 and holds a shared lock on it. P1 now begins a restore, and tryExclusive() calls flock() with LOCK_EX | LOCK_NB on 101. Nobody else is on 101, so the call returns 0, m_state becomes State::Exclusive and the method returns true. The restore goes ahead although P2 has the register open, which is exactly what the lock is meant to prevent.

The obvious repair is to reopen the path at the start of tryExclusive() and lock whatever is there. That is wrong in one important case. Suppose P0 and P1 both started before the deletion and both hold 101, while 202 is free. Today P1 is refused, because P0 shares 101. If P1 simply switched to 202 first, it would get the exclusive lock there and replace the register under P0. The old file still carries information, so it must be asked before it is abandoned.

I therefore keep the order strict. tryExclusive() first asks for the exclusive lock on the descriptor it has. Only when that is granted does it check whether the file has been replaced. Holding the old file exclusively proves that no other program holds a lock on it, so it can be closed safely, and the same question is then put to the present file. This forms a short loop that ends in one of two ways: the lock is refused, or it is held alone on the file that is now at the path.

With the first example, P1 gets 101 exclusively, opens the path and finds 202, closes 101 and asks for 202. P2 shares 202, so the request is refused. Because P1 held a shared lock before, it takes the shared lock again, now on 202, and tryExclusive() returns false. With P0 and P1 both on 101, the very first request is refused as it is today. P1 then takes its shared lock back, and in doing so moves to 202.

The check itself belongs in one helper, moveToCurrentFile(). It opens the lock path afresh and compares st_dev and st_ino of the two descriptors. I prefer this to a stat() of the path, because the descriptor that was compared is then the one that is used, and no second lookup can give a different answer. The old file is still open during the comparison, so its inode number cannot have been reused. If both descriptors refer to the same file, the new one is closed. This does not disturb the lock, since flock() locks belong to the separate open, unlike the POSIX locks that the header warns about.

Opening the path is needed both for the first open and for the check, so the code that does it moves out of openFile() into openLockFile(), which returns a descriptor or -1. The O_RDONLY | O_CREAT | O_CLOEXEC flags, the 0664 mode and the fchmod() for a file owned by the effective user stay as they are. openFile() keeps its early return and stores the result in m_fd. These helpers have to be free functions in an anonymous namespace, because the class declaration does not change.

lockShared() needs the same check once its lock is granted. A program may wait on a file while a restore holds it, and that file may be replaced before the wait ends. When lockShared() finds a successor, it sets m_state to State::None, because nothing is locked yet, and tries the new file within the same waiting time. acquireShared() must then stop returning early for State::Shared, or a second call would confirm a lock on a file that is gone. Asking again for a shared lock that is already held succeeds at once, so the ordinary case still returns true.

backToShared() should settle on the present file as well, since the file can disappear during the restore itself. I leave its blocking conversion alone and call lockShared() afterwards. It waits at most 5000 ms, the same limit that tryExclusive() already uses for taking the lock back, so that number becomes kTakeBackMs. If another program holds the successor exclusively for longer than that, m_state ends as State::None, which is honest, because no useful lock is held then.

When the present file cannot be opened, for example because the folder is gone or a directory has taken the name, moveToCurrentFile() returns false and leaves the descriptor untouched. The lock already held then counts as it does now, and a restore gets no new reason to fail. One limit remains: a program that started later cannot detect one still sitting on a removed file until the older one takes its lock again. Only the older program has a descriptor for that file, so this cannot be settled from the later side.

A test should use two InstanceLock objects, which conflict even within one process because each opens the file itself. Let the first take the shared lock, remove the file at lockPath(), let the second take the shared lock, and expect tryExclusive() on the first to return false with isShared() still true. After that, tryExclusive() on the second should also be refused, which shows that the first has moved. A further case should put both objects on the old file before it is removed and expect a refusal. A last one should remove the file with a single holder and expect success, with the file present again.

@@ -13,6 +13,44 @@
 #include <unistd.h>
 
 namespace backup {
+
+namespace {
+
+// How long the shared lock is waited for when it is taken back after an exclusive attempt.
+constexpr int kTakeBackMs = 5000;
+
+// Opens the file now at the lock path, making it when there is none; -1 when that fails.
+int openLockFile()
+{
+    const QByteArray path = QFile::encodeName(InstanceLock::lockPath());
+    // Read access is all that flock() needs, so a lock file made by another user serves every
+    // user who can read it; one made here is readable by all and writable by the group.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0664);
+    struct stat status = {};
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid())
+        ::fchmod(fd, 0664);
+    return fd;
+}
+
+// Lets go of a lock file that is no longer the one at the lock path and opens the present one,
+// which is not locked yet. False, with the descriptor as it was, when it is still the same
+// file or the present one cannot be opened.
+bool moveToCurrentFile(int& fd)
+{
+    const int current = openLockFile();
+    if (current < 0)
+        return false;
+    struct stat held = {};
+    struct stat found = {};
+    const bool replaced = ::fstat(fd, &held) == 0 && ::fstat(current, &found) == 0
+        && (held.st_dev != found.st_dev || held.st_ino != found.st_ino);
+    ::close(replaced ? fd : current);
+    if (replaced)
+        fd = current;
+    return replaced;
+}
+
+} // namespace
 
 InstanceLock& InstanceLock::program()
 {
@@ -34,16 +72,8 @@
 {
     if (m_fd >= 0)
         return true;
-    const QByteArray path = QFile::encodeName(lockPath());
-    // Read access is all that flock() needs, so a lock file made by another user serves every
-    // user who can read it; one made here is readable by all and writable by the group.
-    m_fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0664);
-    if (m_fd < 0)
-        return false;
-    struct stat status = {};
-    if (::fstat(m_fd, &status) == 0 && status.st_uid == ::geteuid())
-        ::fchmod(m_fd, 0664);
-    return true;
+    m_fd = openLockFile();
+    return m_fd >= 0;
 }
 
 bool InstanceLock::lockShared(int waitMs)
@@ -52,8 +82,13 @@
     waited.start();
     for (;;) {
         if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0) {
-            m_state = State::Shared;
-            return true;
+            if (!moveToCurrentFile(m_fd)) {
+                m_state = State::Shared;
+                return true;
+            }
+            // That lock was on a file new programs no longer find: lock the present one.
+            m_state = State::None;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -65,8 +100,7 @@
 
 bool InstanceLock::acquireShared(int waitMs)
 {
-    if (m_state == State::Shared)
-        return true;
+    // A shared lock already held is asked for again: its file may have been replaced since.
     if (!openFile())
         return false;
     return lockShared(waitMs);
@@ -79,14 +113,20 @@
     const bool wasShared = m_state == State::Shared;
     if (!openFile())
         return false;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        m_state = State::Exclusive;
-        return true;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        // Once this file is held alone, no other program is left on it and it can be let go if
+        // it was replaced. Programs started since then are on the present file, which has to be
+        // held alone as well.
+        if (!moveToCurrentFile(m_fd)) {
+            m_state = State::Exclusive;
+            return true;
+        }
     }
-    // A refused conversion may already have given up the shared lock: take it again.
+    // A refused conversion may already have given up the shared lock, and a replaced file has
+    // been let go: take the shared lock again, on the file now at the lock path.
     if (wasShared) {
         m_state = State::None;
-        lockShared(5000);
+        lockShared(kTakeBackMs);
     } else {
         ::close(m_fd);
         m_fd = -1;
@@ -110,8 +150,11 @@
 {
     if (m_state != State::Exclusive)
         return;
-    if (::flock(m_fd, LOCK_SH) == 0)
-        m_state = State::Shared;
+    if (::flock(m_fd, LOCK_SH) != 0)
+        return;
+    m_state = State::Shared;
+    // The lock file may have been replaced while it was held alone: settle on the present one.
+    lockShared(kTakeBackMs);
 }
 
 void InstanceLock::release()
